The layer search tests do not exercise SearchValues, the lookup for long id lists, so a wrong order, a repeated record or a stale field index would go unnoticed. Please compare its results with a plain scan for text and number fields on the patches, points and lines. Include repeated values, unmatched values, an empty list and a list of over a hundred ids. An unknown field and a layer without a dataset must give no recordset. Check too that the area of interest limits these searches, and that their results stay right while records are moved, added, removed and committed.

The opening comment names three kinds of search that are compared with a plain scan: by expression, by distance and by the relations of SearchShape. MapLayer has a fourth, SearchValues, which takes a field and a list of values and is meant for id lists too long to write as an expression of "or" terms. It is answered from the field's index as one set, so it probably has merging code of its own that the expression cases do not reach.

That merging is where I expect mistakes. An index gives the records of one value at a time, and a list of values needs those groups joined. The result has to be in record-number order, and a record must appear once even when its value is listed twice. A careless join breaks either rule while still finding the right members. Comparing the complete id vectors catches both faults, because Scan keeps the order of the records it is given.

The points layer suits the order check. Its block number is n % 7, so blocks 5 and 2 alternate through the file. For the list 5, 2 the scan expects 2, 5, 9, 12, 16, 19 and so on. A search that simply appended one group to the other would return 5, 12, 19 and later start again at 2. On the patches a block is n / 40, so each block is one unbroken run; the list 9, 2 there shows only whether the runs are put in ascending order.

Repeats and misses belong in the same table of cases. The id list P399, P005, 无, P005 has a value that no patch holds and another that is given twice, and the scan keeps only the records whose id is P399 or P005. On the lines the list 4, 0, 4 does the same for a repeated number. The list with p123 in lower case must find nothing, since texts compare exactly. Block 5 on the lines finds nothing either, because n % 5 stops at 4.

For a long list I take every third patch id, counting down from 399 to 0. That gives 134 values in descending order, so the order of the list is the reverse of the order wanted. The predicate asks whether the list contains the id read back from the record, so the expected ids come from the same text that the search compares. An expression of 134 terms would test the parser more than the index, which is why the list goes to SearchValues directly.

An empty list and a refused search must stay distinct. Walk turns a null recordset into an empty vector, so comparing ids alone would let a null pass as "found nothing". For that reason every case first asserts that the recordset exists, the empty list included, since a known field is enough for the search to be accepted. The unknown field and the default MapLayer are checked on the pointer itself, which must be null in both cases.

I also compare one list with the expression it stands for: blocks 2 and 9 by SearchValues against "林班 = 2 or 林班 = 9". The scan already fixes both results separately, so this adds little coverage. It does state plainly that the two searches use the same "=", and a failure there would point at the difference straight away.

The area of interest test currently checks SearchExpression on block 3 against the scan with meets. The area runs from x = 20 to 60, and block 3 begins near x = 60, so by itself block 3 could match few patches or none. For the value search I therefore ask for blocks 3 and 2 together. Block 2 covers roughly x = 40 to 60 over the full height, so some of its patches are inside the area and others are far above it. A search that ignored the limit would return all 80 patches of the two blocks and fail.

The edits need the most care. The check lambda runs once on the fresh layer, and a field index is built on the first equality search of that field. If the value search goes into that lambda, the index exists before the first record is changed, so later edits have to maintain it. Searching only after the edits would build the index from the edited records and prove nothing about upkeep.

The names searched there are "moved" and "added", which the edits write, plus every tenth original id from P000 to P390. A record that is renamed has to leave the group of its old id and join the group of "moved". A removed record has to leave its group altogether. Blocks 1 and 7 do the same for a number field: the edits write block 1, so records from block 7 can leave their group while block 1 grows. The expected ids are read through All on each call, so the renumbering at the commit is covered as well. I place these two comparisons ahead of the loop over areas, because an ASSERT in that loop returns from the lambda.

The patch id format, "P%1" padded to three digits, is now needed in the setup, in the long list and in the edit test. I give it one small helper rather than three copies that could drift apart. For n = 5 the setup stores "P005" today, and the helper returns the same text from the same arg call. No random number is drawn in the process, so the layers built from the shared generator keep their shapes.

I considered a separate test for the field index under edits, but it would have to repeat the copying of the files and the rounds of edits. Sharing the existing stages is shorter and covers the same states. The name TheSpatialIndexFollowsEdits then says a little less than the test does, and I leave it so that any filter using it still selects the test. A comment beside the list of names says what the extra comparisons are for.

@@ -1,6 +1,7 @@
 // The searches of a feature layer, each compared with a plain scan of every
-// record: by expression, by distance and by the relations of SearchShape,
-// over a county-like layer of some hundred patches with points and lines.
+// record: by expression, by a list of values, by distance and by the relations
+// of SearchShape, over a county-like layer of some hundred patches with points
+// and lines.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
 TableDesc PatchTable() {
   return TableOf({{"图斑编号", moString, 10}, {"林班", moLong, 4}, {"面积", moDouble, 12, 3}});
 }
+
+// The id that patch n is built with: P000, P001 and so on.
+QString PatchId(int n) { return QString("P%1").arg(n, 3, 10, QChar('0')); }
 
 bool Add(Recordset& rs, const QString& id, int block, const Shape& shape) {
   rs.AddNew();
@@ -104,7 +108,7 @@
           // Ids are padded to three digits, so P005 is record 5 and 'P01%' matches P010 to P019
           // only. Dividing by 40 puts two values of i in a block: block 3 holds records 120 to
           // 159, that is i = 6 and 7, and the last block is 9.
-          ASSERT_TRUE(Add(*rs, QString("P%1").arg(n, 3, 10, QChar('0')), n / 40, p));
+          ASSERT_TRUE(Add(*rs, PatchId(n), n / 40, p));
         }
       ASSERT_TRUE(rs->StopEditing());
     }
@@ -276,6 +280,51 @@
   EXPECT_FALSE(MapLayer().SearchExpression(""));
 }
 
+TEST_F(LayerSearch, ValueSearchesFindWhatAScanFinds) {
+  // A long list in descending order; the records still have to come back ascending.
+  QVariantList thirds;
+  for (int n = kGrid * kGrid - 1; n >= 0; n -= 3) thirds << PatchId(n);
+  struct Case {
+    const char* layer;
+    const char* field;
+    QVariantList values;
+    std::function<bool(const Rec&)> keep;
+  };
+  auto none = [](const Rec&) { return false; };
+  const Case cases[] = {
+      {"patches", "图斑编号", QVariantList{"P123"}, [](const Rec& r) { return r.id == "P123"; }},
+      // A value no record has, and one given twice: its record is found once.
+      {"patches", "图斑编号", QVariantList{"P399", "P005", "无", "P005"},
+       [](const Rec& r) { return r.id == "P399" || r.id == "P005"; }},
+      {"patches", "图斑编号", QVariantList{"p123"}, none},  // texts compare exactly
+      {"patches", "图斑编号", thirds,
+       [&](const Rec& r) { return thirds.contains(QVariant(r.id)); }},
+      {"patches", "林班", QVariantList{9, 2},
+       [](const Rec& r) { return r.block == 9 || r.block == 2; }},
+      // The blocks of points and lines alternate from record to record, so the records of two
+      // values have to be merged, not put one group after the other.
+      {"points", "林班", QVariantList{5, 2},
+       [](const Rec& r) { return r.block == 5 || r.block == 2; }},
+      {"lines", "林班", QVariantList{4, 0, 4},
+       [](const Rec& r) { return r.block == 4 || r.block == 0; }},
+      {"lines", "林班", QVariantList{5}, none},
+      {"patches", "林班", QVariantList{}, none},
+  };
+  for (const Case& c : cases) {
+    MapLayer layer = Open(c.layer);
+    auto rs = layer.SearchValues(c.field, c.values);
+    // Walk reads a null recordset as no ids, so a refused search has to be told apart here.
+    ASSERT_TRUE(rs) << c.layer << " " << c.field << " " << c.values.size();
+    EXPECT_EQ(Walk(rs), Scan(All(layer), c.keep))
+        << c.layer << " " << c.field << " " << c.values.size();
+  }
+  MapLayer patches = Open("patches");
+  EXPECT_EQ(Walk(patches.SearchValues("林班", QVariantList{2, 9})),
+            Walk(patches.SearchExpression("林班 = 2 or 林班 = 9")));
+  EXPECT_FALSE(patches.SearchValues("无此字段", QVariantList{1}));
+  EXPECT_FALSE(MapLayer().SearchValues("林班", QVariantList{1}));
+}
+
 TEST_F(LayerSearch, TheAreaOfInterestLimitsSearchesButNotRecords) {
   MapLayer layer = Open("patches");
   const std::vector<Rec> all = All(layer);
@@ -287,6 +336,9 @@
   auto meets = [&](const Rec& r) { return r.shape.Extent().Intersects(aoi); };
   EXPECT_EQ(Walk(layer.SearchExpression("林班 = 3")),
             Scan(all, [&](const Rec& r) { return r.block == 3 && meets(r); }));
+  // Block 2 spans x 40 to 60 over the whole height, so part of it lies inside the area.
+  EXPECT_EQ(Walk(layer.SearchValues("林班", QVariantList{3, 2})),
+            Scan(all, [&](const Rec& r) { return (r.block == 2 || r.block == 3) && meets(r); }));
   // Reaches past the layer on every side, so nothing but the area of interest can cut the result
   // down.
   const Rectangle wide(-10, 300, 300, -10);
@@ -415,7 +467,19 @@
   // records for the checks to mean anything.
   std::shared_ptr<FeatureStore> s = layer.Records()->Store();
   QRandomGenerator rng(7);
+  // The field indexes have to follow the edits too. These are the ids the edits write and every
+  // tenth one they may replace, so records both join and leave the groups searched for.
+  QVariantList names{"moved", "added"};
+  for (int n = 0; n < kGrid * kGrid; n += 10) names << PatchId(n);
   auto check = [&](const char* when) {
+    // The first call builds the field indexes, before any record is changed.
+    const std::vector<Rec> now = All(layer);
+    EXPECT_EQ(Walk(layer.SearchValues("图斑编号", names)),
+              Scan(now, [&](const Rec& r) { return names.contains(QVariant(r.id)); }))
+        << when;
+    EXPECT_EQ(Walk(layer.SearchValues("林班", QVariantList{1, 7})),
+              Scan(now, [](const Rec& r) { return r.block == 1 || r.block == 7; }))
+        << when;
     for (int k = 0; k < 25; ++k) {
       // Corners fall between -10 and 210 and sides are up to 30 long, so some areas hang over the
       // layer's edge or miss it.
